The MIDI dispatch tests never cover a bank that another thread holds. We want a test that program and control changes arriving then are neither lost nor reordered, and that a note still sounds at once, because live playing depends on both.

The dispatch tests give each MidiDispatch a BankGuard of its own and run everything on the test's thread, so the bank is always free when a message arrives. The guard exists for the other situation: the audio thread may only try for the bank, and a change that finds it taken goes into a queue for a later block. If dispatch dropped such a change, or made a note wait for the bank, the present tests would still pass.

To create the contention, the test's thread can hold the bank through BankGuard::Scope with Wait::always while a short-lived second thread dispatches the messages. The second thread is necessary because the guard is recursive: a dispatch from the holder's own thread would enter the bank again and prove nothing. Joining the second thread before checking anything means the test needs no sleeps or signalling, and the recorded events are never read while they could still change. The only extra include is the standard thread header.

The messages are controller 74 at 100, program 5 on the fourth channel, note 60, then controller 74 at 20. With the bank free, the three changes would reach the client immediately. With it held, the client should have recorded nothing by the time of the join, while one voice is already active. After the scope ends, applyDeferredWork should deliver {0xb0, 74, 100}, {0xc0, 5, 0} and {0xb0, 74, 20}, in that order. Sending controller 74 on both sides of the program change matters, because merging the two values or moving the program would then show up as a different list.

The engine is silenced first so that the voice count reflects this note alone. Queued requests wait for the next block even after the holder lets go, so the test calls applyDeferredWork itself, as a block's start would. It finishes with releaseAfterBlock so that the bank is not left held. No production code has to change, since BankGuard already documents this behaviour.

@@ -5,6 +5,7 @@
 #include "MidiDispatch.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -77,6 +78,30 @@
         EXPECT_EQ (client.events, c.events) << c.what;
         EXPECT_EQ (activeVoices (processor), c.voices) << c.what;
     }
+    guard.releaseAfterBlock();
+}
+
+TEST (MidiDispatch, ChangesWaitInOrderWhileTheBankIsTakenButNotesPlay)
+{
+    ScopedHome home;
+    VornAudioProcessor processor;
+    BankEvents client;
+    BankGuard guard (client);
+    MidiDispatch dispatch (processor, guard);
+    const std::vector<std::vector<juce::uint8>> messages { { 0xb0, 74, 100 }, { 0xc3, 5 }, { 0x90, 60, 100 }, { 0xb0, 74, 20 } };
+    const std::vector<std::vector<int>> inOrder { { 0xb0, 74, 100 }, { 0xc0, 5, 0 }, { 0xb0, 74, 20 } };
+
+    processor.synth.motherboard.allSoundOff();
+    {
+        // The guard is recursive, so only a second thread can find the bank taken.
+        const BankGuard::Scope holder (guard, BankGuard::Scope::Wait::always);
+        std::thread ([&] { for (const auto& bytes : messages) dispatch.dispatch (raw (bytes)); }).join();
+        EXPECT_TRUE (client.events.empty()) << "the bank is taken";
+        EXPECT_EQ (activeVoices (processor), 1) << "the note does not wait for the bank";
+    }
+    // What a block does first: it applies the changes that had to wait.
+    guard.applyDeferredWork();
+    EXPECT_EQ (client.events, inOrder);
     guard.releaseAfterBlock();
 }
 
